The folder store always reports the same built-in calendar name, even where the folder's `displayname` file, which the vdir format provides for this, gives the calendar another one. A user with several such folders cannot tell them apart by name. Report the name from that file. Where it is missing, unreadable, blank, over 1024 bytes or contains control characters inside the name, keep the built-in name.

`VdirEventStore::defaultCalendar` returns a constant name together with `folder_`. The path is therefore right for each folder, but the name says nothing about which calendar it is. The vdir format has a place for this: a file called `displayname` in the folder, with the name as UTF-8 text. Other programs that share the folder probably show that name, so a user who has named the calendar there meets a different one here. `CalendarInfo` already has a `name` member, so the interface needs nothing new.

I read the file in a small helper next to `isEventFile` and leave the constant as the fallback. `readWholeFile` suits this, because it takes a size limit, reports errors in its result and treats a missing file as a success without bytes. A plain `std::ifstream` would need its own size check and its own distinction between these cases. I could also read the name once in the constructor, but then a store object would keep an old name after the user changes the file. Reading on each call costs one small file access, and I expect `defaultCalendar` to be called rarely, though that still has to be checked.

The text needs some care before it serves as a name. Editors usually end a file with a line break, so I trim blanks at both ends. A file with only blanks then counts as having no name. A control character that remains inside the text, such as a line break between two lines, means that the content is not a one-line name, and I ignore it as a whole instead of guessing which part is meant. The limit of 1024 bytes is generous for a name and keeps an unrelated large file from being loaded. I do not report a read failure, because `CalendarInfo` has no status and the calendar is usable without this name.

Take a folder whose `displayname` contains "Work" and a line break. At present the reported name is the built-in one; with the helper it is "Work", and the location is `folder_` in both cases. If the file contains "Work", a line break and "Home", trimming leaves the inner line break in place, the check for control characters finds it, and the built-in name is returned as before. The same happens when the file does not exist, so callers that use a folder without this file get the result they get today.

The file does not disturb the events: `isEventFile` accepts only the extension ".ics", which `displayname` lacks. No stored data changes either, since the helper only reads. A test should pin down the trimmed name, a name with a space and non-ASCII letters, and the fallback for a missing file, a blank one, one with two lines and one over 1024 bytes. It should also change the file between two calls on the same store and expect the second call to return the new name.

@@ -21,6 +21,30 @@
 bool isEventFile(const fs::path& file) {
     // Hidden files such as temporary ones are skipped by their leading dot.
     return file.extension() == ".ics" && !file.filename().string().starts_with('.');
+}
+
+// Larger files are not taken for a name, bytes.
+constexpr std::size_t displayNameLimit = 1024;
+
+// The name that the user gave the calendar: the vdir format keeps it as UTF-8 in the file
+// "displayname" of the folder. Empty without such a file, and when its text is not a name in one
+// line.
+std::string displayNameOf(const fs::path& folder) {
+    const FileContent content = readWholeFile(folder / "displayname", displayNameLimit);
+    // The calendar is usable without this name, so a file that cannot be read is no error here.
+    if (!content.outcome.ok || !content.bytes) return {};
+
+    // Editors usually end the file with a line break, which is not part of the name.
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view text = *content.bytes;
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::string_view name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    const bool hasControlCharacter = std::ranges::any_of(name, [](unsigned char character) {
+        return character < 0x20 || character == 0x7f;
+    });
+    return hasControlCharacter ? std::string() : std::string(name);
 }
 
 struct FolderListing {
@@ -164,6 +188,8 @@
 }
 
 CalendarInfo VdirEventStore::defaultCalendar() const {
+    // Read anew each time, because the user or another program may rename the calendar meanwhile.
+    if (std::string name = displayNameOf(folder_); !name.empty()) return {std::move(name), folder_};
     return {"Quode", folder_};
 }
 
